A key file can be loaded only with the "Import klucza" button and its file dialog. A user who already has the file in front of them in a file manager cannot drag it onto the window. Dropped over a setting field, it can even leave its address there as text.

Dropping one local key file anywhere on the "Konfiguracja" frame, fields included, should load it with the same checks and messages as the button. The file itself must stay where it is. Other drags should behave as they do today, as should any drag while a modal dialog is open.

Today the only route from a key file to the five setting fields is `import_key`. It asks `choose_key_file` for a path, returns if that path is empty, and then does everything else itself: it reads the file, parses it, fills the fields and shows a box with the outcome. A path that comes from anywhere but the dialog has no way into that code. A drop on the window would bring exactly such a path.

The constructor builds the "Konfiguracja" frame with `build_setting_fields` and then moves straight on to the text areas, with no step that deals with drags. A `QGroupBox` does not accept drops unless it is told to, so a file dragged over the labels or the empty part of that frame is refused. The line edits differ, because `QLineEdit` accepts anything that offers plain text. Some file managers send a file's address as plain text beside the URL list, and then the address ends up in the field.

So I need two things: the part of `import_key` after the dialog has to be usable with any path, and something has to turn a drop on the frame into such a path. For the first I move the reading, the checks and the boxes into a free function, `load_key_file`, which takes the window and the path. `import_key` keeps its dialog and its early return on an empty path, and then calls that function. The button and the drop therefore cannot drift apart in what they accept or say.

For the second I use an event filter, `KeyFileDrops`, owned by the frame. Overriding `dragEnterEvent` and `dropEvent` would need a `QGroupBox` subclass, and that would still miss a drag that a line edit accepts first. A filter can sit on the frame and on each `QLineEdit` inside it, and it sees the event before the field does. `findChildren` searches recursively, so it also finds the entries inside the editable rotor boxes. That is why the filter has to be made after `build_setting_fields`.

I limit the target to the configuration frame on purpose. A key file belongs to the setting, and the frame that shows the setting is the natural place to drop it. The areas built by `build_text_areas` hold the user's messages, and a dropped file there could just as well be meant as text. The filter does not touch `frame_text`, so a drop there keeps its present meaning.

`dragged_file` decides whether a drag qualifies. It wants exactly one URL, and it uses `toLocalFile`, which gives an empty string for anything that is not a `file:` URL. Two files at once are refused, because there is one setting to fill and no sensible rule for choosing between them. I do not check the extension: the import dialog offers "Wszystkie pliki (*)" as well, and the contents decide whether a file is a key.

The drop action matters more than it seems. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete the file once the drop has finished. Loading a key only reads it, so the filter always sets `Qt::CopyAction`, and `dragged_file` refuses a drag that does not offer copying at all. For that reason I do not use `acceptProposedAction`.

The loading must not run inside the drop event either. `load_key_file` ends in `show_box`, which calls `exec` and so waits until the user closes the box. Inside the event handler, that would keep the drag open on the source's side, and the file manager could hang for as long as the box is on the screen. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The context object is `root`, so the call is discarded if the window is destroyed before it runs.

Modal dialogs need a rule of their own. I do not want to rely on every platform keeping drags away from a window that a modal dialog blocks. Without a check, a second file dropped behind an open error box could change the fields and stack another box on top. The filter therefore leaves the event alone while `QApplication::activeModalWidget()` returns a widget. The event then takes the same course as it does now.

As a first example, take a file manager that drags `file:///tmp/klucz.txt` over the positions field and also offers that address as plain text. Under the present lines the field accepts the text, and the address is inserted beside `A A A`. Under the new lines the filter sees one URL, `toLocalFile` gives `/tmp/klucz.txt`, and the event never reaches the field. If the file holds the rotors II, IV and V and the positions C, A and T, the rotor fields show those names, the positions field shows `C A T`, and the box says "Klucz załadowany."

As a second example, take a dropped file whose rotor line has only two names. `key.rotor_order->size() < 3` is true, so the user gets the "Błąd klucza" box with "Nie udało się odczytać klucza." and no field changes, exactly as with the button. A dropped folder also counts as one local URL, so the drag is accepted, but `read_key_file` refuses anything that is not a regular file. The user then reads its explanation under "Błąd odczytu".

Drags that do not qualify must keep working as before. When `dragged_file` returns an empty string the filter returns false, so a line edit still takes a piece of dragged text such as `AB CD` in its usual way. Over the rest of the frame such a drag is still refused, because the filter is the only thing there that accepts one. The filter looks at just three event types, `DragEnter`, `DragMove` and `Drop`, so key presses and focus changes pass through untouched.

No widget is added and no tooltip either, since a tooltip would probably reach screen readers as a description of the frame. The filter is a plain `QObject`, so it should not appear among the accessible elements. The cost is that the feature is not announced on the screen, but the drag cursor shows that the frame accepts the file. The button remains the route for anyone who works by keyboard.

A test should send an enter event and then a drop event with one local URL, first to the frame and then to a line edit in it. It should check that both are accepted with the copy action, and that the fields change only once the event loop runs. It should also pin the refusals: two URLs, an `https` URL, a drag that offers only a move, and a drop while a modal box is open. The existing import tests should pass as they are, because the statements that moved keep their order and their texts.

@@ -19,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -31,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -238,6 +242,78 @@
     }
     box.exec();
 }
+
+// Fills the setting fields from the key file at `path`; a box tells the user that the
+// key is loaded, or why it is not, with the fields left as they were.
+void load_key_file(TarvikGUI &gui, const QString &path)
+{
+    const KeyFileContent content = read_key_file(path);
+    if (!content.ok) {
+        show_box(gui.root, QMessageBox::Critical, QStringLiteral("Błąd odczytu"), content.error);
+        return;
+    }
+    // Three rotor names are needed to fill the three rotor fields.
+    const RawKey key = key_from_text(content.text);
+    if (!key.rotor_order || key.rotor_order->size() < 3 || !key.positions || key.positions->isEmpty()) {
+        show_box(gui.root, QMessageBox::Critical, QStringLiteral("Błąd klucza"),
+            QStringLiteral("Nie udało się odczytać klucza."));
+        return;
+    }
+    gui.set_fields(*key.rotor_order, key.positions->join(u' '), key.plugboard_str);
+    show_box(gui.root, QMessageBox::Information, QStringLiteral("Import"), QStringLiteral("Klucz załadowany."));
+}
+
+// The name of the one local file that a drag offers to copy, or the empty name for
+// every other drag: text, several files, an address on the web.
+[[nodiscard]] QString dragged_file(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// A key file dropped on the "Konfiguracja" frame is loaded as the import button loads
+// it. The entries in the frame are watched too: they would take the file's address as
+// text where the drag offers it so. Other drags go on to the widget under them.
+class KeyFileDrops : public QObject
+{
+public:
+    KeyFileDrops(TarvikGUI &gui, QGroupBox *frame_cfg)
+        : QObject(frame_cfg)
+        , target(&gui)
+    {
+        frame_cfg->setAcceptDrops(true);
+        frame_cfg->installEventFilter(this);
+        const QList<QLineEdit *> entries = frame_cfg->findChildren<QLineEdit *>();
+        for (QLineEdit *entry : entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto &drag = *static_cast<QDropEvent *>(event);
+        const QString path = dragged_file(drag);
+        // Behind an open box or dialog the fields are not to change.
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Never a move, which the file manager may propose: it would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Loaded once the drop is over: the file manager may wait for its end, and the
+        // box that tells the outcome stays open until the user closes it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                target->root, [gui = target, path] { load_key_file(*gui, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TarvikGUI *target;
+};
 
 // The name chosen in a key file dialog, or the empty name when the user cancelled.
 [[nodiscard]] QString choose_key_file(QWidget *parent, QFileDialog::AcceptMode mode)
@@ -280,6 +356,8 @@
     correct_accessibility_events();
     const Frames frames = build_frames(root);
     build_setting_fields(*this, frames.frame_cfg);
+    // After the setting fields, whose entries it looks up in the frame.
+    new KeyFileDrops(*this, frames.frame_cfg);
     build_text_areas(*this, frames.frame_text);
     build_button_row(*this, frames.frame_buttons);
     // Stable names, which UI Automation hands on as the elements' AutomationId, by
@@ -379,18 +457,5 @@
     const QString path = choose_key_file(root, QFileDialog::AcceptOpen);
     if (path.isEmpty())
         return;
-    const KeyFileContent content = read_key_file(path);
-    if (!content.ok) {
-        show_box(root, QMessageBox::Critical, QStringLiteral("Błąd odczytu"), content.error);
-        return;
-    }
-    // Three rotor names are needed to fill the three rotor fields.
-    const RawKey key = key_from_text(content.text);
-    if (!key.rotor_order || key.rotor_order->size() < 3 || !key.positions || key.positions->isEmpty()) {
-        show_box(root, QMessageBox::Critical, QStringLiteral("Błąd klucza"),
-            QStringLiteral("Nie udało się odczytać klucza."));
-        return;
-    }
-    set_fields(*key.rotor_order, key.positions->join(u' '), key.plugboard_str);
-    show_box(root, QMessageBox::Information, QStringLiteral("Import"), QStringLiteral("Klucz załadowany."));
-}
+    load_key_file(*this, path);
+}
